An update can be offered to a build whose version has digits only in the suffix that version comparison ignores. A development build running as "dev-5" is compared as plain "dev", which ranks below ordinary releases, so "1.0" looks like an update to it. A running version of "dev" is already refused for exactly this reason, and "dev-5" should be treated the same way: no update chosen, with the existing log line. Feed items versioned like "nightly-7" should likewise be left out with the existing log line. The ordering of two versions must not change.

`bestUpdate()` begins by checking that the running version has a number. The comment there gives the reason: "dev" would be padded to "0.0dev" against "1.0" and rank below it, so ordinary releases would look like updates. The check is meant to catch running versions for which a comparison with a release says nothing useful. It uses `hasDigit()`, which scans the whole version string for an ASCII digit.

The comparison does not use the whole string, though. `splitVersion()` first cuts the version at a "-" found from index 1 on, and only the text before that dash is turned into parts. The check and the comparison therefore look at different texts. When the digits stand only after the dash, the check accepts a version that the comparison then treats as having no number at all, which is the very situation the check is there to prevent.

Take a running version of "dev-5" and a feed that offers "1.0" for the right platform. Today `hasDigit()` finds the 5 and lets the version through. `splitVersion()` then cuts it to "dev", which is padded to "0.0dev" against "1.0" and ranks below it, so 1.0 is returned as an update. With the check applied to the compared text, it sees "dev", finds no digit, writes the existing log line and returns no update, just as it does for a plain "dev".

The same check guards the feed items, so the mismatch exists there too. An item versioned "nightly-7" passes today because of the 7, although only "nightly" takes part in the ranking. Against a running "1.0" it probably loses anyway, because it is padded with zeros. Against a running version such as "beta1", which does have a digit before any dash, it would probably be ranked by text and could win on alphabetical order alone. Under the new check the item is left out with the log line that items without a number already get.

I want one definition of the compared text, so I move the cut out of `splitVersion()` into a small function, `comparedPart()`, and let both `splitVersion()` and the digit check call it. Repeating the `indexOf()` call inside the check would also work, but the two copies could drift apart, and that kind of disagreement is the cause of this bug. Having the check call `splitVersion()` and look for a number part is another option. It would build a vector only to answer a yes or no question, and a view is enough for that.

The cut itself has to keep its exact meaning. The search still starts at index 1, so a leading "-" is kept: "-5" stays whole and still has a digit, while "-dev-5" becomes "-dev" and has none. "1.2-rc1" is still cut to "1.2", which has digits, so a running pre-release of that form goes on receiving updates as before. An empty version has no dash to find and comes back unchanged. `comparedPart()` returns a view into its argument, which is safe in both callers because the string they were given outlives the call.

`compareVersions()` must give the same results as today, because other code depends on it directly. The Linux update engine compares file names with the running version, and the release installer compares a marked version with the one it is handling. Since `splitVersion()` gets the same text as before, that order does not move. I rename `hasDigit()` to `hasComparedDigit()`, because the old name suggests a search of the whole string. The log texts stay as they are. Their "has no number" is a little loose for "dev-5", but the quoted version makes the case clear enough.

A test should pin that `bestUpdate()` with a running "dev-5" and an item "1.0" gives no update, and that a running "1.0-rc1" is still offered "1.1". For the feed side, an item "nightly-7" with a running "beta1" should give nothing, and placing "nightly-7" before a newer numeric item should still give the numeric one. A check that `compareVersions()` puts "dev-5" and "dev" on a par would document why the first case matters.

@@ -266,14 +266,21 @@
     return PartKind::text;
 }
 
-// The parts of a version: runs of digits, runs of other text, and every separator on its own.
-// Anything from a "-" on (past the first character) is a suffix that does not count.
-std::vector<VersionPart> splitVersion(QStringView version)
+// The text of a version that takes part in comparisons. Anything from a "-" on (past the first
+// character) is a suffix that does not count. The result is a view into `version`.
+QStringView comparedPart(QStringView version)
 {
     // Searching from index 1 keeps a leading "-". "1.2-rc1" is cut to "1.2" and so compares equal
     // to it.
-    if (const qsizetype dash = version.indexOf(u'-', 1); dash > 0)
-        version = version.first(dash);
+    const qsizetype dash = version.indexOf(u'-', 1);
+    return dash > 0 ? version.first(dash) : version;
+}
+
+// The parts of a version's compared text: runs of digits, runs of other text, and every separator
+// on its own.
+std::vector<VersionPart> splitVersion(QStringView version)
+{
+    version = comparedPart(version);
     std::vector<VersionPart> parts;
     qsizetype start = 0;
     while (start < version.size()) {
@@ -370,9 +377,12 @@
     return 0;
 }
 
-bool hasDigit(const QString &version)
-{
-    return std::any_of(version.begin(), version.end(), isAsciiDigit);
+// Whether a version has a digit where compareVersions() looks. "dev-5" has none, since it is
+// compared as "dev".
+bool hasComparedDigit(QStringView version)
+{
+    const QStringView compared = comparedPart(version);
+    return std::any_of(compared.begin(), compared.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -406,8 +416,9 @@
     const std::vector<AppcastItem> &items, const QString &platform, const QString &runningVersion)
 {
     // A version such as "dev" would be padded to "0.0dev" against "1.0" and rank below it, so
-    // ordinary releases would look like updates.
-    if (!hasDigit(runningVersion)) {
+    // ordinary releases would look like updates. The same goes for "dev-5", whose only digit is in
+    // the suffix that does not count.
+    if (!hasComparedDigit(runningVersion)) {
         logger().w(QStringLiteral("No update chosen: the running version \"%1\" has no number")
                        .arg(runningVersion));
         return std::nullopt;
@@ -418,7 +429,8 @@
         // by itemFrom().
         if (item.os != platform)
             continue;
-        if (!hasDigit(item.version)) {
+        // Likewise "nightly-7" would be ranked by the word "nightly" alone.
+        if (!hasComparedDigit(item.version)) {
             logger().w(QStringLiteral("Update feed item with version \"%1\" left out: the "
                                       "version has no number")
                            .arg(item.version));
